The send scheduler's tests check order and single entries, but hardly check what keeps the send loop cheap. Nothing pins the wait when no deadline is pending, the caller's cap on a wait, a deadline less than a millisecond away, or a resend armed again at the moment it is due. A wait of 0 in the last two cases would make the sender spin while every current test still passes. Please cover these cases, and also show that a long burst of scheduling leaves one turn per record. The scheduler's behaviour stays as it is.

The hot path here is the sender's loop: take a record from the ready line, send a datagram, and sleep until the next deadline when nothing is left. This file only holds tests, so there is nothing in it worth making faster. What it can do for performance is pin the properties that keep the loop cheap, so that a later rewrite of the scheduler cannot lose them unnoticed.

Two properties matter. The ready line must not grow with the number of packets, only with the number of records. The waits must be honest: never 0 while nothing is due, never longer than the caller allows, and the full allowance when nothing is pending. `ResendWait` and `TimeoutWait` pass on the answer of `DeadlineQueue::WaitFor`, which is documented as rounding up and staying between 0 and `max_ms`, so these expectations follow from the contract.

The present assertions leave room for regressions. For time-outs, the reminder 20 ms ahead is measured from `now` with a cap of 1000, and the answer is 20. An implementation that cut the fraction off would also answer 20, because the distance is a whole number of milliseconds. A wait that ignored its cap would pass as well, since 20 is far below 1000.

A reminder at 20 ms with the clock moved on by 19.5 ms tells the two apart. Half a millisecond remains, so rounding up gives 1, while truncation gives 0. With 0 the sender would wake, find `TimeoutDue` false, ask again and get 0 again, burning a core until the half millisecond has passed. I expect 1 there, and 0 together with `TimeoutDue` once another 0.5 ms has gone by. `AdvanceMs` takes a double and both values convert exactly to nanoseconds, so the boundary is not at the mercy of floating point. For the cap, the same reminder asked for with a maximum of 5 must give 5.

The resend test jumps straight from the start to `wait` and then pops the deadline. That shows the deadline has come by then, but not that `wait` is tight: a deadline several milliseconds earlier, with an overlong wait reported, would pass too. I split the jump into `wait - 1` and 1. The deadline must not be due after the first step, and must be due with a wait of 0 after the second. The total advance is unchanged, so the checks that follow see the same instant as before. I do not write the length of `wait` as a literal, because it depends on the record's own timing, which this test does not own.

The other resend case is arming again at the instant the deadline has just been popped. The command is still in flight and its resend is due, so a naive computation leaves 0 ms. The header of `ArmResend` says a resend due now is due on the next millisecond, because more than the resend time-out has to pass. I clear `resend_armed` as the caller is meant to, arm with a fresh `Stopwatch`, and require a positive wait with nothing to pop yet. After that wait the new deadline has to be there. I assert only that the wait is positive rather than exactly 1, since the exact figure depends on how the record rounds its remaining time.

For the ready line, I considered measuring time or counting allocations. A timing assertion would be flaky on a loaded machine, and the scheduler offers no view of the line's length. Scheduling two records 1000 times each and then taking exactly two turns gives the same information deterministically. If repeats got in, `HasReady` would still be true after the second take. The test also checks that both `Marks::scheduled` flags are set, since the flag is what makes a repeated call a cheap no-op.

Empty queues need their own checks, because a sender with nothing to do should sleep for as long as it is allowed. With a cap of 1000 the answer must be 1000. I check this for resends when nothing is in flight and again once the only deadline is popped, and for time-outs once both reminders are popped. The second resend check also backs up the existing one that only one deadline was made.

All of this uses `ManualClock`, so the tests neither sleep nor depend on the machine. No existing expectation is dropped, and no production code has to change. The opening comment lists what the tests cover, so it gains the waits.

@@ -1,5 +1,6 @@
 // The send schedule: each record in the ready line at most once and in turn,
-// one resend deadline per command in flight, and time-out reminders by time.
+// one resend deadline per command in flight, time-out reminders by time, and
+// waits that let the sender sleep until there is work, without spinning.
 #include "transport/send_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,23 @@
   EXPECT_FALSE(schedule_.TakeReady());
 }
 
+TEST_F(SendSchedulerTest, BurstOfSchedulingLeavesOneTurnPerRecord) {
+  for (int i = 0; i < 1000; ++i) {  // the line grows with records, not packets
+    schedule_.Schedule(ma_, a_);
+    schedule_.Schedule(mb_, b_);
+  }
+  EXPECT_TRUE(ma_.scheduled);
+  EXPECT_TRUE(mb_.scheduled);
+  EXPECT_EQ(schedule_.TakeReady()->player_id, 1u);
+  EXPECT_EQ(schedule_.TakeReady()->player_id, 2u);
+  EXPECT_FALSE(schedule_.HasReady());
+}
+
 TEST_F(SendSchedulerTest, ResendIsArmedOnceWhileACommandIsInFlight) {
   const Stopwatch start(clock_);
   schedule_.ArmResend(ma_, a_, start);  // nothing in flight
   EXPECT_FALSE(ma_.resend_armed);
+  EXPECT_EQ(schedule_.ResendWait(start.StartTime(), 1000), 1000);
 
   a_.ReliableQueue.Push(Outgoing(PacketClass::CommandPacket, 1));
   ASSERT_NE(a_.NextOutgoing(start), nullptr);
@@ -51,11 +65,25 @@
   EXPECT_GT(wait, 0);
   EXPECT_FALSE(schedule_.PopResendDue(start.StartTime()));
 
-  clock_.AdvanceMs(wait);
+  clock_.AdvanceMs(wait - 1);
+  EXPECT_FALSE(schedule_.PopResendDue(clock_.Now()));  // the wait is not too long
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(schedule_.ResendWait(clock_.Now(), 1000), 0);
   const auto due = schedule_.PopResendDue(clock_.Now());
   ASSERT_TRUE(due);
   EXPECT_EQ(due->player_id, 1u);
   EXPECT_FALSE(schedule_.PopResendDue(clock_.Now()));  // only one was made
+  EXPECT_EQ(schedule_.ResendWait(clock_.Now(), 1000), 1000);
+
+  // Armed again at the moment it is due: a wait of 0 would make the sender spin.
+  ma_.resend_armed = false;
+  const Stopwatch later(clock_);
+  schedule_.ArmResend(ma_, a_, later);
+  const std::int32_t again = schedule_.ResendWait(later.StartTime(), 1000);
+  EXPECT_GT(again, 0);
+  EXPECT_FALSE(schedule_.PopResendDue(later.StartTime()));
+  clock_.AdvanceMs(again);
+  EXPECT_TRUE(schedule_.PopResendDue(clock_.Now()));
 }
 
 TEST_F(SendSchedulerTest, TimeoutRemindersComeDueInTimeOrder) {
@@ -64,11 +92,23 @@
   schedule_.RemindAt(now + std::chrono::milliseconds(20), b_);
   EXPECT_FALSE(schedule_.TimeoutDue(now));
   EXPECT_EQ(schedule_.TimeoutWait(now, 1000), 20);
+  EXPECT_EQ(schedule_.TimeoutWait(now, 5), 5);  // never longer than asked for
   clock_.AdvanceMs(60);
   EXPECT_TRUE(schedule_.TimeoutDue(clock_.Now()));
   EXPECT_EQ(schedule_.PopTimeoutDue(clock_.Now())->player_id, 2u);
   EXPECT_EQ(schedule_.PopTimeoutDue(clock_.Now())->player_id, 1u);
   EXPECT_FALSE(schedule_.PopTimeoutDue(clock_.Now()));
+  EXPECT_EQ(schedule_.TimeoutWait(clock_.Now(), 1000), 1000);
+}
+
+TEST_F(SendSchedulerTest, WaitCoversTheLastFractionOfAMillisecond) {
+  schedule_.RemindAt(clock_.Now() + std::chrono::milliseconds(20), a_);
+  clock_.AdvanceMs(19.5);
+  EXPECT_FALSE(schedule_.TimeoutDue(clock_.Now()));
+  EXPECT_EQ(schedule_.TimeoutWait(clock_.Now(), 1000), 1);  // 0 would spin
+  clock_.AdvanceMs(0.5);
+  EXPECT_TRUE(schedule_.TimeoutDue(clock_.Now()));
+  EXPECT_EQ(schedule_.TimeoutWait(clock_.Now(), 1000), 0);
 }
 
 }  // namespace
